The list sort tests never pin down a comparison function that changes the list being sorted but leaves it empty again before answering. Add a case showing that such a sort succeeds and yields the order the function asks for, so a regression there is caught.

The only comparison function in cmp_entries that is meant to change the list is cmp_mutating, at position 5. It ends in cmp_random, so its answers follow no order, and a test using it can check at most that the items survive. The comment on the existing test also says that whether the sort fails depends on what the last comparisons left in the list, and that the expected outcome is read from cmp_added. Success is therefore accepted when it happens, but no input guarantees that it does.

I want a function whose effect on the list is the same at every call. cmp_fill_and_empty appends one integer to cmp_target, deletes everything the list then holds, and answers through reverse_answer, which puts the larger number first. The list is empty each time the sort regains control, so there is no leftover item to report. Making cmp_mutating consistent instead would weaken the existing test, which needs its random answers and its changing leftovers.

Take the list [2, 3, 1]. Under cmp_mutating the final order is unpredictable, and an item may be left behind, so neither success nor a particular order can be expected. Under cmp_fill_and_empty the method must return a result and the list must read [3, 2, 1]. The value 1000 is not among the items, so if a stored item leaked into the result, the comparison would show it. If the sort left its items in the list while comparing, the deletion would hit them and the check would probably fail too. list_sort_with is documented to make the list look empty while it runs, so both expectations rest on stated behavior.

Tests choose functions by position, so the new entry goes last, at position 6, and the comment naming the last position has to follow. The test resets cmp_target straight after the call, before any assertion can return early, because that pointer owns no reference. Three items are enough to force comparisons and keep the expected order readable.

@@ -466,7 +466,16 @@
   return cmp_random(nullptr, args);
 }
 
-// Tests pick a function by its position, 0 for cmp_reverse up to 5 for cmp_mutating, so new
+// Stores an item in the list under sort and removes it again before answering, so the list is
+// empty whenever the sort gets control back.
+Ref<> cmp_fill_and_empty(Object*, Object* args) {
+  Ref<> x = make_int(1000);
+  list_append(cmp_target, x);
+  list_set_slice(cmp_target, 0, list_len(cmp_target), nullptr);
+  return reverse_answer(args);
+}
+
+// Tests pick a function by its position, 0 for cmp_reverse up to 6 for cmp_fill_and_empty, so new
 // entries belong at the end. make_builtin receives the address of an entry, and static storage
 // keeps that valid.
 const MethodEntry cmp_entries[] = {
@@ -476,6 +485,7 @@
     {"cmp_raise", cmp_raise, ARGS_AS_TUPLE, nullptr},
     {"cmp_raise_later", cmp_raise_later, ARGS_AS_TUPLE, nullptr},
     {"cmp_mutating", cmp_mutating, ARGS_AS_TUPLE, nullptr},
+    {"cmp_fill_and_empty", cmp_fill_and_empty, ARGS_AS_TUPLE, nullptr},
 };
 
 Ref<> cmp_function(int which) { return make_builtin(&cmp_entries[which], nullptr); }
@@ -509,6 +519,17 @@
     ASSERT_TRUE(r) << take_error();
     EXPECT_EQ(sorted_copy(ints_of(l)), sorted_copy(v)) << "not a permutation, n=" << n;
   }
+}
+
+// Changes that leave the list empty again are no error, and the answers still decide the order.
+TEST_F(ListTest, SortWithFunctionLeavingListEmpty) {
+  Ref<> l = int_list({2, 3, 1});
+  cmp_target = l;
+  Ref<> f = cmp_function(6);
+  Ref<> r = call_method(l, "sort", f);
+  cmp_target = nullptr;
+  ASSERT_TRUE(r) << take_error();
+  EXPECT_EQ(ints_of(l), (std::vector<int>{3, 2, 1}));
 }
 
 // Whether the sort fails depends on what the last comparisons left in the list, so the expected
